The Risch–Norman solver tests judge a solved system mostly by a few hand-written values. At the cell ceiling only the first two values are compared, and the solve after a cancellation is checked for its outcome alone, so a wrong value elsewhere would pass. Solved answers there and in the outcome table should be shown to satisfy their equations. Coverage should also grow to surplus equations, unknowns left free between pivots, a long chain with fractional answers in either row order, integers beyond a machine word, and fill-in that stays under the ceiling.

The outcome table compares the variant index first and then, for a solved case, compares the whole value vector with numbers written by hand. That works for systems of two or three unknowns. It stops working as soon as a system is too large to write its answer out, and the ceiling test is exactly such a place.

There the ceiling system holds 25000 rows of the form u₂ᵢ + u₂ᵢ₊₁ = 1, yet after the solve the test looks only at `values[0]` and `values[1]`. Those two numbers belong to the first row. The other 24999 rows have no say in whether the test passes. The cancellation test is thinner still: once the flag is cleared, it asks only whether the second solve holds an `AnsatzSolved`, and never looks at the values inside it.

Take a concrete fault. Suppose the solver returned 1 and 0 for the first pair but 0 and 0 for columns 2 and 3. Under the present lines the ceiling test passes, because both values it reads are right. Once every row is evaluated, row 1 adds up to 0 where the right-hand side is 1, and the test fails with the text "row 1: 0 instead of 1". That message also points at the place to look.

So I want one helper that takes a system and a solution, and substitutes the values into each equation. The solver's header says that it already makes a final check against an untouched copy of the equations, so this may look redundant. It is not, because a test that trusts that check cannot notice when the check itself breaks. The helper forms its own sum in `BigRat` from the rows of the system and shares no code with the elimination.

The helper returns a `::testing::AssertionResult` and not a plain bool, so a failure can say which row is broken and what both sides are. `fmt_rational` comes in through the solver's header and prints the fractions readably. The helper treats an unsolved outcome as a failure, and also a value vector whose length differs from `unknowns`. The first point matters in the cancellation test: replacing the `holds_alternative` check with the helper still demands a solved result, so nothing is loosened there. The length check comes before any indexing, so an answer that is too short is reported and not read past its end.

Substitution does not replace the hand-written values. An under-determined system has many answers that satisfy it, and the header promises a particular one, with the free unknowns set to 0. For that reason the table keeps its exact comparison and gains the substitution next to it. The two together also guard the table itself, since a mistyped expected vector and a wrong solver are then easier to tell apart.

The table needs a few more small shapes. With u0 + u1 = 3 and u0 − u1 = 1 the answer is (2, 1), and a third row 2u0 + u1 has to equal 5. I want that row once with 5, which is solved, and once with 6, which is a proved contradiction. A second shape leaves a column without a pivot between two columns that have one: u0 + u1 + u2 = 5 with 2u2 = 6 gives (2, 0, 3). A third never mentions column 0 at all, so 3u1 = 1 gives (0, 1/3). Each of these follows from the documented rule that columns are taken in order and free unknowns become 0.

The existing chain case has three unknowns, which hardly strains back substitution. A longer one with a closed form is better: −uᵢ₋₁ + 2uᵢ − uᵢ₊₁ = 1 with the missing neighbours at both ends taken as 0. Its only solution is uᵢ = (i + 1)(n − i)/2. For n = 41 this gives u0 = 41/2 and u1 = 40, so the answer mixes halves and whole numbers, and the pivots on the way are fractions. An odd n is deliberate, because with an even n every value would be an integer.

The expected values need some care with GMP. Building an `mpq_class` from a numerator and a denominator does not reduce it, and equality assumes canonical operands. A value such as 80/2 built that way could compare unequal to 40. Dividing a whole `BigRat` by 2 yields a reduced result, so I compute the expected values by division.

Because the chain has exactly one solution, its row order must not matter. Solving it again with the rows reversed should give the same vector, which exercises the choice of pivot row from the other end. The same system also serves for redundancy at a larger size. Adding 2u0 = 41 repeats what the chain already implies, so it stays solvable, while adding u0 = 20 contradicts 41/2 and must come back as `AnsatzNoSolution`.

Exactness beyond a machine word deserves its own test. With p = 10³⁰, the rows p·u0 + u1 = 1 and u0 + p·u1 = 1 have the single solution u0 = u1 = 1/(p + 1). A sharper probe is u0 = 1 together with p·u0 = p + 1. In exact arithmetic elimination leaves 0 = 1, which is a contradiction. In double precision p + 1 rounds to p, and the system would look consistent. Expecting `AnsatzNoSolution` therefore pins down the difference between the two.

The fill-in test at present proves only that too much fill-in gives up. A solver that gave up at the first sign of any fill-in would pass it. The same rows can show the other side: keeping the first 50 of them gives 50·101 = 5050 cells at the start, and 101 + 49·200 = 9901 once column 0 is cleared, well under the 50000 of `kMaxAnsatzSystemCells`. This must be solved. Cutting the rows that are already built avoids a second construction, and 50 rows keep the elimination short.

The answer of that smaller system does not depend on which row becomes the first pivot. Each row says that u0 plus the sum of its own block is 1, so all the block sums are equal. The block left without a pivot has only free unknowns, so its sum is 0, and that forces u0 = 1. I can therefore assert `values[0]` as 1 and let substitution cover the remaining rows.

The step-limit test has a similar blind spot. It shows that the limited solve gives up and that the budget is over, but not that the same system is solvable without the limit. Solving it once more after `pop_budget()` closes that and costs one statement. The order in which shared state is restored stays as it is, since the new solve runs after the frame is popped. Only the comment at the top of the file has to follow, because the tests now judge answers in one more way than it describes.

@@ -3,7 +3,8 @@
  * values, telling a proved contradiction apart from an attempt that was given up. Giving up covers
  * a cell ceiling, met at the start or through fill-in, as well as cancellation and the step limit.
  * A malformed system is a third matter and panics. The budget tests restore the shared state
- * before they assert.
+ * before they assert. Most solved systems also have their values put back into the equations, so
+ * that an answer too long to write out is still judged in full.
  */
 #include "integrate/risch_norman_solve.hpp"
 
@@ -25,6 +26,25 @@
 
 // The initializer list lets the table write whole numbers and BigRat fractions side by side.
 std::vector<BigRat> rn_values(std::initializer_list<BigRat> v) { return std::vector<BigRat>(v); }
+
+// Succeeds when the system was solved and the values satisfy every equation as given. The sums are
+// formed here, apart from the solver's own final check.
+::testing::AssertionResult rn_satisfies(const AnsatzSystem& system, const AnsatzSolution& solution) {
+  const AnsatzSolved* solved = std::get_if<AnsatzSolved>(&solution);
+  if (solved == nullptr) return ::testing::AssertionFailure() << "not solved, outcome " << solution.index();
+  if (solved->values.size() != system.unknowns) {
+    return ::testing::AssertionFailure() << solved->values.size() << " values for " << system.unknowns << " unknowns";
+  }
+  for (std::size_t i = 0; i < system.rows.size(); ++i) {
+    BigRat sum;
+    for (const auto& [column, coefficient] : system.rows[i].entries) sum += coefficient * solved->values[column];
+    if (sum != system.rows[i].rhs) {
+      return ::testing::AssertionFailure()
+             << "row " << i << ": " << fmt_rational(sum) << " instead of " << fmt_rational(system.rows[i].rhs);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RischNormanSolve, Outcomes) {
   struct Case {
@@ -51,6 +71,14 @@
       // Back substitution through a chain: u0 - u1 = 1, u1 - u2 = 1, 2u2 = 1.
       {"chain", rn_system(3, {{{{0, 1}, {1, -1}}, 1}, {{{1, 1}, {2, -1}}, 1}, {{{2, 2}}, 1}}), 0,
        rn_values({BigRat(5, 2), BigRat(3, 2), BigRat(1, 2)})},
+      // u0 + u1 = 3 and u0 - u1 = 1 fix (2, 1), for which 2u0 + u1 is 5 and not 6.
+      {"extra row holds", rn_system(2, {{{{0, 1}, {1, 1}}, 3}, {{{0, 1}, {1, -1}}, 1}, {{{0, 2}, {1, 1}}, 5}}), 0,
+       rn_values({2, 1})},
+      {"extra row fails", rn_system(2, {{{{0, 1}, {1, 1}}, 3}, {{{0, 1}, {1, -1}}, 1}, {{{0, 2}, {1, 1}}, 6}}), 1,
+       {}},
+      // Column 1 has no pivot although columns 0 and 2 do, so u1 = 0 and u0 = 5 - 3.
+      {"free in the middle", rn_system(3, {{{{0, 1}, {1, 1}, {2, 1}}, 5}, {{{2, 2}}, 6}}), 0, rn_values({2, 0, 3})},
+      {"unused first column", rn_system(2, {{{{1, 3}}, 1}}), 0, rn_values({0, BigRat(1, 3)})},
   };
   for (const Case& c : cases) {
     AnsatzSolution s = solve_ansatz_system(c.system);
@@ -59,8 +87,64 @@
     ASSERT_EQ(static_cast<int>(s.index()), c.outcome) << c.what;
     if (c.outcome == 0) {
       EXPECT_EQ(std::get<AnsatzSolved>(s).values, c.values) << c.what;
+      EXPECT_TRUE(rn_satisfies(c.system, s)) << c.what;
     }
   }
+}
+
+// The equations -uᵢ₋₁ + 2uᵢ - uᵢ₊₁ = 1, with the missing neighbours at both ends taken as 0, have
+// the single solution uᵢ = (i + 1)(n - i)/2. An odd n makes some of the values halves.
+TEST(RischNormanSolve, LongChain) {
+  const std::uint64_t n = 41;
+  AnsatzSystem s;
+  s.unknowns = n;
+  std::vector<BigRat> expected;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Entries e;
+    if (i > 0) e.emplace_back(i - 1, BigInt(-1));
+    e.emplace_back(i, BigInt(2));
+    if (i + 1 < n) e.emplace_back(i + 1, BigInt(-1));
+    push_ansatz_row(s, e, 1);
+    // The division reduces the fraction; BigRat(a, 2) would not.
+    expected.emplace_back(BigRat(static_cast<long>((i + 1) * (n - i))) / 2);
+  }
+  AnsatzSolution forward = solve_ansatz_system(s);
+  ASSERT_TRUE(rn_satisfies(s, forward));
+  EXPECT_EQ(std::get<AnsatzSolved>(forward).values, expected);
+
+  // The solution is unique, so the order of the rows does not matter.
+  AnsatzSystem backward = s;
+  backward.rows.assign(s.rows.rbegin(), s.rows.rend());
+  AnsatzSolution reversed = solve_ansatz_system(backward);
+  ASSERT_TRUE(rn_satisfies(backward, reversed));
+  EXPECT_EQ(std::get<AnsatzSolved>(reversed).values, expected);
+
+  // The chain implies u0 = 41/2: 2u0 = 41 repeats that and u0 = 20 contradicts it.
+  AnsatzSystem redundant = s;
+  push_ansatz_row(redundant, {{0, BigInt(2)}}, 41);
+  EXPECT_TRUE(rn_satisfies(redundant, solve_ansatz_system(redundant)));
+  push_ansatz_row(s, {{0, BigInt(1)}}, 20);
+  EXPECT_TRUE(std::holds_alternative<AnsatzNoSolution>(solve_ansatz_system(s)));
+}
+
+TEST(RischNormanSolve, LargeIntegersStayExact) {
+  const BigInt p("1000000000000000000000000000000");
+  // p·u0 + u1 = 1 and u0 + p·u1 = 1 give u0 = u1 = 1/(p + 1).
+  AnsatzSystem s;
+  s.unknowns = 2;
+  push_ansatz_row(s, {{0, p}, {1, BigInt(1)}}, 1);
+  push_ansatz_row(s, {{0, BigInt(1)}, {1, p}}, 1);
+  AnsatzSolution out = solve_ansatz_system(s);
+  ASSERT_TRUE(rn_satisfies(s, out));
+  const BigRat u(BigInt(1), BigInt(p + 1));
+  EXPECT_EQ(std::get<AnsatzSolved>(out).values, rn_values({u, u}));
+
+  // u0 = 1 and p·u0 = p + 1 leave 0 = 1; rounded to a double, p + 1 would equal p.
+  AnsatzSystem off_by_one;
+  off_by_one.unknowns = 1;
+  push_ansatz_row(off_by_one, {{0, BigInt(1)}}, 1);
+  push_ansatz_row(off_by_one, {{0, p}}, BigInt(p + 1));
+  EXPECT_TRUE(std::holds_alternative<AnsatzNoSolution>(solve_ansatz_system(off_by_one)));
 }
 
 // 25000 rows u₂ᵢ + u₂ᵢ₊₁ = 1 hold exactly the ceiling of cells.
@@ -80,6 +164,7 @@
   ASSERT_TRUE(std::holds_alternative<AnsatzSolved>(at));
   EXPECT_EQ(std::get<AnsatzSolved>(at).values[0], 1);
   EXPECT_EQ(std::get<AnsatzSolved>(at).values[1], 0);
+  EXPECT_TRUE(rn_satisfies(rn_ceiling_system(false), at));
   EXPECT_TRUE(std::holds_alternative<AnsatzGaveUp>(solve_ansatz_system(rn_ceiling_system(true))));
 
   // Below the ceiling at the start, over it through fill-in: 451 rows of 101
@@ -98,6 +183,13 @@
     push_ansatz_row(fill, e, 1);
   }
   EXPECT_TRUE(std::holds_alternative<AnsatzGaveUp>(solve_ansatz_system(fill)));
+
+  // Fill-in alone is no reason to give up: the first 50 rows grow from 50·101 = 5050 cells to
+  // 101 + 49·200 = 9901. All block sums are equal and one block is free, hence 0, so u0 = 1.
+  fill.rows.resize(50);
+  AnsatzSolution below = solve_ansatz_system(fill);
+  ASSERT_TRUE(rn_satisfies(fill, below));
+  EXPECT_EQ(std::get<AnsatzSolved>(below).values[0], 1);
 }
 
 // The final check compares with the equations as given; the input system is
@@ -122,7 +214,7 @@
   AnsatzSolution stopped = solve_ansatz_system(s);
   clear_cancel();
   EXPECT_TRUE(std::holds_alternative<AnsatzGaveUp>(stopped));
-  EXPECT_TRUE(std::holds_alternative<AnsatzSolved>(solve_ansatz_system(s)));
+  EXPECT_TRUE(rn_satisfies(s, solve_ansatz_system(s)));
 }
 
 TEST(RischNormanSolve, StepLimitGivesUp) {
@@ -138,6 +230,8 @@
   pop_budget();
   EXPECT_TRUE(std::holds_alternative<AnsatzGaveUp>(stopped));
   EXPECT_TRUE(over);
+  // Without the limit the same system is solved.
+  EXPECT_TRUE(rn_satisfies(s, solve_ansatz_system(s)));
 }
 
 TEST(RischNormanSolve, ColumnPastUnknownsPanics) {
